When a shapefile written through the host differs from OGR's, the test says only which file differs and how many bytes each version has. The two sizes are often equal, and a file can hold thousands of records, so whoever reads the failure has to take the files apart by hand. A failed comparison should say where the first difference stands, down to the record and, in the table, the field. It should also show the round and shape that record came from. A record whose insertion fails its check should show its shape too. The existing comparisons must stay as strict as they are.

ExpectSameFiles goes over the five extensions, reads both files with Bytes and checks `written == expected`. When that check fails, the message holds the extension from SCOPED_TRACE and the two sizes. That is enough to know that something is wrong, but not to know what.

The sizes are the weakest thing to print, because most mistakes a polygon writer can make do not change them. A ring turned the wrong way, a box that keeps 0 where the other writer keeps -0, or a wrong record number all leave the length alone. Take a .shp file with two squares and a record without a shape: 100 bytes of header, two records of 136 bytes and one of 12, so 384 bytes. If the shape type of the second square is wrong, today's message is "384 bytes against 384".

The files have a layout that can answer the question. A .shp record starts with eight bytes, of which the last four are its content length in 16-bit words, big-endian, so the records can be walked from byte 100. A .shx entry is eight bytes, an offset and then a length. A .dbf header gives the record count, its own length and the record width, and each field descriptor gives the field's name and width. From a byte position I can therefore derive a record and a part of it.

I walk the expected bytes and not the written ones. Everything before the first difference is equal in both files, so the walk reaches the same record either way. At the difference itself, however, the written file may hold a damaged length. OGR's file is the reference, and its lengths are the ones to trust.

A record number alone still leaves work to do, since the records come from several rounds and the second round of the varied shapes runs in reverse. So ExpectSameFiles also takes the rounds, and the message gives the round and the WKT of the record. Both callers already have `rounds` at hand, because they have just passed it to the two writers, so the extra argument costs them nothing.

The WKT can be very long. The regions test gives each record twelve boxes, and a full dump would bury the rest of the message. I cut the text after 120 characters and mark the cut with dots, which is enough to recognise a shape. An empty WKT means that the record has no shape, and the message says so in words, because an empty pair of brackets would look like a fault in the report.

I considered comparing record by record with one expectation each, or reading both files back through OGR and comparing features. The first would flood the output when a shifted offset spoils every later record. The second would lose what this test is for, since two files can read back alike and still differ in bytes. The check therefore remains the comparison of whole files, and the new text is only streamed into its failure message.

With the change, the example above reports "384 bytes against 384; first at byte 244, the shape of record 2 (round 1, POLYGON ((2 0,2 1,3 1,3 0,2 0))): 4 against 5". Record 2 starts at 236, its own header takes eight bytes, and the shape type follows at 244. A wrong low byte of the second offset in the .shx stands at byte 111, and the report calls it the offset of record 2, with 119 against 118 if the lowest bit is turned.

Files of different lengths need care. If the written file stops early, `std::mismatch` with both end iterators stops at the end of the written bytes. That position still lies within the expected file, so the missing record is named and the written side is shown as "the end". If the written file is longer, the position is the expected size, which belongs to no record, and the message says "past the end". The .prj and .cpg files have no records, so a difference there is described by its byte position in the text.

In the .dbf, the first byte of each record is the deletion mark, and the fields follow in the order of their descriptors. A position beyond the number of records in the header belongs to no record, which covers an end-of-file mark. I read the field width from one byte of the descriptor. That is enough here, as the widest field these tests make is 12. Bytes replaces the three bytes of the date with three spaces, so positions after the date remain true file positions; its comment should say so now that positions are reported.

The two writers have a similar gap. `ASSERT_EQ(layer->CreateFeature(&f), OGRERR_NONE)` and the check on `InsertFeature` sit inside loops over all records, and their failures show an error code or a pair of numbers without the shape. Streaming the same shortened WKT into both messages fills that gap. gtest evaluates the streamed text only when a check fails, so passing runs do no extra formatting.

Code that runs only on failure can be wrong for years without anyone noticing, so the report needs a test of its own. The test writes three records with OGR alone, turns the lowest bit of one byte in a copy and checks the full text. It uses OGR's files and not invented bytes, so the layout is the real one. The host has no part in it, so a fault in the appender cannot confuse it.

For the .shp and .shx the positions are constants worked out from the format. For the table I search for the text "second" and "third", because that does not repeat the header arithmetic that the test is meant to check. The byte just before "second" is the last digit of the ID, so it pins the boundary between the two fields. A file cut at byte 372 and a file with one byte appended cover the two kinds of unequal length.

Nothing about the accepted results changes. The expectation that OGR's file is not empty stays, the equality of all five files stays, and the host is asked to do nothing new. The only new include is `<algorithm>` for `std::mismatch`, with `<cstdint>` beside it for the record number's type.

@@ -1,12 +1,15 @@
 // Polygons inserted into a shapefile through the host go to the files
 // straight, where the appender takes them, and through OGR otherwise: either
 // way the .shp, .shx and .dbf must be the bytes OGR's own writer (with its
-// own rewind of the rings) gives for the same features.
+// own rewind of the rings) gives for the same features. A difference is
+// reported by the record it stands in and the shape that record was given.
 
 #include <cpl_conv.h>
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -43,13 +46,93 @@
   std::vector<Variant> values;
 };
 
-// The bytes of a file; a dBASE file without its header's date of last
-// update.
+// The bytes of a file; in a dBASE file the header's date of last update is
+// blanked, so every byte keeps its position.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (path.ends_with(".dbf") && bytes.size() > 3) bytes.replace(1, 3, "   ");
   return bytes;
+}
+
+// A record's shape for a failure message: long ones are cut.
+std::string Brief(const std::string& wkt) {
+  if (wkt.empty()) return "no shape";
+  return wkt.size() <= 120 ? wkt : wkt.substr(0, 120) + "...";
+}
+
+// The `count` bytes at `at` as a number, least significant byte first
+// (little) or last; a byte past the end counts as 0.
+size_t NumberAt(const std::string& bytes, size_t at, size_t count, bool little) {
+  size_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t k = at + (little ? count - 1 - i : i);
+    value = (value << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+  }
+  return value;
+}
+
+// What a byte of one of the shapefile's files belongs to.
+struct Place {
+  int64_t record;  // from 0; -1: none
+  std::string part;
+};
+
+Place PlaceOf(const std::string& extension, const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return {-1, "past the end"};
+  if (extension == ".shp") {
+    if (at < 100) return {-1, "the header"};
+    int64_t record = 0;
+    for (size_t start = 100; start < bytes.size(); ++record) {
+      // the content's length is in 16-bit words, without the record's header
+      const size_t end = start + 8 + 2 * NumberAt(bytes, start + 4, 4, false);
+      if (at < end) return {record, at < start + 8 ? "the header" : "the shape"};
+      start = end;
+    }
+  }
+  if (extension == ".shx") {
+    if (at < 100) return {-1, "the header"};
+    return {static_cast<int64_t>((at - 100) / 8), (at - 100) % 8 < 4 ? "the offset" : "the length"};
+  }
+  if (extension == ".dbf") {
+    const size_t header = NumberAt(bytes, 8, 2, true), width = NumberAt(bytes, 10, 2, true);
+    if (at < header || width == 0) return {-1, "the header"};
+    const size_t record = (at - header) / width, column = (at - header) % width;
+    if (record >= NumberAt(bytes, 4, 4, true)) return {-1, "past the last record"};
+    std::string part = "the deletion mark";
+    for (size_t field = 32, start = 1; field + 32 <= header && start <= column; field += 32) {
+      part = std::string("the field ") + bytes.substr(field, 11).c_str();
+      start += NumberAt(bytes, field + 16, 1, true);
+    }
+    return {static_cast<int64_t>(record), part};
+  }
+  return {-1, "the text"};
+}
+
+// The round a record was inserted in and the shape it was given.
+std::string SourceOf(const std::vector<std::vector<Record>>& rounds, size_t record) {
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    if (record < rounds[i].size()) return "round " + std::to_string(i + 1) + ", " + Brief(rounds[i][record].wkt);
+    record -= rounds[i].size();
+  }
+  return "not inserted";
+}
+
+// Where two versions of a file first differ, read by the layout of the
+// expected one, and the two bytes there.
+std::string FirstDifference(const std::string& extension, const std::string& written, const std::string& expected,
+                            const std::vector<std::vector<Record>>& rounds) {
+  const auto ends = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(ends.first - written.begin());
+  const Place place = PlaceOf(extension, expected, at);
+  std::string text = "byte " + std::to_string(at) + ", " + place.part;
+  if (place.record >= 0)
+    text += " of record " + std::to_string(place.record + 1) + " (" +
+            SourceOf(rounds, static_cast<size_t>(place.record)) + ")";
+  const auto byteOf = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(NumberAt(bytes, at, 1, true)) : std::string("the end");
+  };
+  return text + ": " + byteOf(written) + " against " + byteOf(expected);
 }
 
 OGRFieldType OgrTypeOf(const NewField& f) {
@@ -91,7 +174,7 @@
         auto g = FromWkt(r.wkt);
         if (!g->IsEmpty()) f.SetGeometryDirectly(g.release());
       }
-      ASSERT_EQ(layer->CreateFeature(&f), OGRERR_NONE);
+      ASSERT_EQ(layer->CreateFeature(&f), OGRERR_NONE) << Brief(r.wkt);
     }
     layer->SyncToDisk();
   }
@@ -123,19 +206,22 @@
     for (const auto& r : round) {
       for (size_t i = 0; i < r.values.size(); ++i) buffer->SetValue(fc->FindField(fields[i].name), r.values[i]);
       buffer->SetShape(r.wkt.empty() ? nullptr : GeometryFromOgr(FromWkt(r.wkt).get(), sr));
-      EXPECT_EQ(cursor->InsertFeature(buffer), expected++);
+      EXPECT_EQ(cursor->InsertFeature(buffer), expected++) << Brief(r.wkt);
     }
     cursor->Flush();
     EXPECT_EQ(fc->FeatureCount(nullptr), expected);
   }
 }
 
-void ExpectSameFiles(const fixtures::TempDir& dir, const std::string& host, const std::string& ogr) {
+// `rounds`: the records both were written from, for the failure's message.
+void ExpectSameFiles(const fixtures::TempDir& dir, const std::string& host, const std::string& ogr,
+                     const std::vector<std::vector<Record>>& rounds) {
   for (const char* extension : {".shp", ".shx", ".dbf", ".prj", ".cpg"}) {
     SCOPED_TRACE(extension);
     const std::string written = Bytes(dir / (host + extension)), expected = Bytes(dir / (ogr + extension));
     EXPECT_FALSE(expected.empty());
-    EXPECT_TRUE(written == expected) << written.size() << " bytes against " << expected.size();
+    EXPECT_TRUE(written == expected) << written.size() << " bytes against " << expected.size() << "; first at "
+                                     << FirstDifference(extension, written, expected, rounds);
   }
 }
 
@@ -152,6 +238,46 @@
   more.insert(more.end(), {"", "POLYGON EMPTY"});
   shapes.insert(shapes.begin() + 3, more.begin(), more.end());
   return shapes;
+}
+
+// The report of a difference itself, on files OGR wrote.
+TEST(ShapefileAppender, ADifferenceIsReportedByItsRecord) {
+  EnsureGdal();
+  const std::vector<NewField> fields = {{"ID", field_type::Integer, 10, 0}, {"Name", field_type::String, 8, 0}};
+  std::vector<std::vector<Record>> rounds(2);
+  rounds[0].push_back({"POLYGON ((0 0,0 1,1 1,1 0,0 0))", {Variant(int32_t{1}), Variant("first")}});
+  rounds[0].push_back({"POLYGON ((2 0,2 1,3 1,3 0,2 0))", {Variant(int32_t{2}), Variant("second")}});
+  rounds[1].push_back({"", {Variant(int32_t{3}), Variant("third")}});
+  fixtures::TempDir dir;
+  WriteWithOgr(dir / "ogr.shp", fields, rounds);
+  const std::string shp = Bytes(dir / "ogr.shp"), shx = Bytes(dir / "ogr.shx"), dbf = Bytes(dir / "ogr.dbf");
+  const std::string second = " of record 2 (round 1, POLYGON ((2 0,2 1,3 1,3 0,2 0))): ";
+  const std::string third = " of record 3 (round 2, no shape): ";
+  // The report when the lowest bit of one byte is turned.
+  const auto turned = [&rounds](const char* extension, const std::string& expected, size_t at) {
+    std::string written = expected;
+    written.at(at) ^= 1;
+    return FirstDifference(extension, written, expected, rounds);
+  };
+  // A square's record is 136 bytes with its header, one without a shape 12.
+  ASSERT_EQ(shp.size(), 384u);
+  EXPECT_EQ(turned(".shp", shp, 32), "byte 32, the header: 4 against 5");
+  EXPECT_EQ(turned(".shp", shp, 236), "byte 236, the header" + second + "1 against 0");
+  EXPECT_EQ(turned(".shp", shp, 244), "byte 244, the shape" + second + "4 against 5");
+  EXPECT_EQ(turned(".shp", shp, 380), "byte 380, the shape" + third + "1 against 0");
+  EXPECT_EQ(turned(".shx", shx, 111), "byte 111, the offset" + second + "119 against 118");
+  EXPECT_EQ(turned(".shx", shx, 115), "byte 115, the length" + second + "65 against 64");
+  const size_t name2 = dbf.find("second"), name3 = dbf.find("third");
+  ASSERT_NE(name2, std::string::npos);
+  ASSERT_NE(name3, std::string::npos);
+  EXPECT_EQ(turned(".dbf", dbf, name2 - 1),
+            "byte " + std::to_string(name2 - 1) + ", the field ID" + second + "51 against 50");
+  EXPECT_EQ(turned(".dbf", dbf, name2), "byte " + std::to_string(name2) + ", the field Name" + second + "114 against 115");
+  EXPECT_EQ(turned(".dbf", dbf, name3), "byte " + std::to_string(name3) + ", the field Name" + third + "117 against 116");
+  // A record missing at the end, and a byte too many.
+  EXPECT_EQ(FirstDifference(".shp", shp.substr(0, 372), shp, rounds),
+            "byte 372, the header" + third + "the end against 0");
+  EXPECT_EQ(FirstDifference(".shp", shp + "A", shp, rounds), "byte 384, past the end: 65 against the end");
 }
 
 TEST(ShapefileAppender, PolygonsAreTheBytesOgrWrites) {
@@ -194,7 +320,7 @@
     fixtures::TempDir dir;
     WriteWithOgr(dir / "ogr.shp", c.fields, rounds);
     WriteWithHost(dir.path(), "host", c.fields, rounds);
-    ExpectSameFiles(dir, "host", "ogr");
+    ExpectSameFiles(dir, "host", "ogr", rounds);
   }
 }
 
@@ -210,7 +336,7 @@
   fixtures::TempDir dir;
   WriteWithOgr(dir / "ogr.shp", fields, rounds);
   WriteWithHost(dir.path(), "host", fields, rounds);
-  ExpectSameFiles(dir, "host", "ogr");
+  ExpectSameFiles(dir, "host", "ogr", rounds);
 }
 
 }  // namespace
